A timer with an interval of 0 that stays enabled and whose tick never waits comes due again at the same virtual time on each tick. The clock then stands still, so a test waiting on it hangs instead of reaching its time limit. After a very long run of such ticks, virtual time should start to move on. Shorter runs of 0 ms ticks should keep their present timing.

In schedule, due is now_ plus the interval in microseconds, so an interval of 0 makes a timer due at the current clock value. runNext moves the clock to due and calls schedule before the tick, so the next tick of a 0 ms timer falls at the same now_ as this one. If the tick neither waits nor disables or re-times the timer, nothing later than now_ gets its turn. The limits on waits and drivers are spans of virtual time: processUntil is meant to give up after an hour by default, so that a test which would hang fails instead. With the clock frozen, that limit is never reached.

Making each 0 ms timer due a millisecond later would be the simplest cure, but it would shift the timing of ordinary engine steps, and 0 is documented as ticking as soon as the event loop is free. I therefore step in after 100,000 ticks in a row, which is probably far beyond what a legitimate handler needs without the clock moving. Counting events inside each wait loop would be the other route, but it repeats the same check in several loops. The state belongs in TimerState, because schedule and runNext both have it at hand.

The count must survive the step. If it started again at each new clock value, every virtual millisecond would cost another 100,000 ticks, and an hour's limit would still be out of reach. So spinAt holds the clock value at which the next tick still continues the run, and schedule moves it along with due. Any other clock value at a tick resets spins, which covers a timer that is enabled now and then, or one whose handler lets time pass. The step sits in schedule rather than after the call in runNext, so that a handler which disables and re-enables its timer during the tick gets it too. That is also why the comparison is now_ <= spinAt: by then spinAt is already a millisecond ahead.

Take a 0 ms timer enabled at clock 0 with a handler that only increments a counter. Today due is 0 after the first tick and still 0 after the millionth. With the change, ticks 1 to 99,999 leave due at 0, tick 100,000 sets it to 1000 µs, and the following tick runs there and sets 2000 µs. A 20 ms timer scheduled at 5 ms is due at 25,000 µs both before and after, since the step requires an interval of 0.

A test should let such a timer run under runForMs and check that the call returns with the clock at its end, then do the same with a handler that toggles the timer. Another should use a short wait limit and expect processUntil to return false with stalled() set. A third should check that a few hundred 0 ms ticks leave nowUs() unchanged. An action that keeps posting itself with no delay is a separate matter, because it has no TimerState to count in.

@@ -21,6 +21,12 @@
   bool alive = true;
   Micros due = 0;
   std::uint64_t seq = 0;
+  // A 0 ms timer is due again at once, so it could hold the clock still for ever. spins counts its
+  // ticks in a row with no other passage of time, and spinAt is the clock value at which the next
+  // tick still belongs to that row. From kMaxSpins on, schedule steps the timer by a millisecond.
+  static constexpr std::int64_t kMaxSpins = 100'000;
+  std::int64_t spins = 0;
+  Micros spinAt = 0;
   std::function<void()> onTick;
 };
 
@@ -70,6 +76,13 @@
 
 void VirtualRuntime::schedule(TimerState& t) {
   t.due = now_ + static_cast<Micros>(t.interval) * 1000;
+  // Let time pass under a spinning 0 ms timer, so that the limits of the waits are reached. spinAt
+  // moves along with due: the next tick continues the row and is stepped on as well. It may already
+  // be ahead of the clock when the tick itself re-enables or re-times the timer.
+  if (t.interval == 0 && t.spins >= TimerState::kMaxSpins && now_ <= t.spinAt) {
+    t.due = now_ + 1000;
+    t.spinAt = t.due;
+  }
   t.seq = nextSeq();
 }
 
@@ -107,6 +120,10 @@
   // The clock never goes back: a tick left overdue by a long nested handler runs at the current
   // time.
   now_ = std::max(now_, due);
+  // Any clock value other than the expected one means that time has passed: a new row begins.
+  if (now_ != timer->spinAt) timer->spins = 0;
+  timer->spinAt = now_;
+  ++timer->spins;
   // Reschedule before the tick so that a tick that disables or re-times the timer wins.
   schedule(*timer);
   if (timer->ticking) {
